The avatar upload tests stop at the failure alert, although its text tells the user to try once more. No test picks a second picture on the profile's screen after a failed upload and sees it taken, whether the server refused the first one or its connection closed before it was taken. Cover both. For every picture picked on the screen, also check that the server's stored avatar changes exactly when the upload is told as taken, and that a failure alert leaves no second one behind. A check that ends a test early must not leave the test's file chooser installed.

The second test picks three pictures in a row on one profile's screen and sets `uploadAnswer` before each: `Taken`, `NotTaken` and `Status1`. For each it compares how far the finished and failed counters moved, whether the profile's avatar version moved, and whether an alert is showing. The order of that table is the weak spot. The only picture that is taken comes first, and the two failures come after it, so nothing ever follows a failure with a success.

That matters because the message the test compares ends by asking the user to try again. If the manager or the screen stayed stuck after a failure in a way that still let a second failure through, the present table would pass. The user would follow the advice and never get a new avatar. The missing case is therefore a failed pick followed by an accepted one, on the same screen and in the same session.

There are two kinds of failure to recover from. With `Status1` the server answers and refuses. With `NotTaken` the connection closes before the upload is taken, and the manager waits up to `kLostUploadWait`, 45 seconds, for an announcement before it gives up. The second kind leaves more state behind, namely an upload with a running timer, so I want a retry after each of them and not only after the simpler one.

The simplest idea is to append a `Status0` row to the existing table. I decide against it, because that row would follow the refusal only, and it would come after an earlier picture had already been taken. A retry is most telling when the account has no uploaded avatar yet, since then the picture the server holds can only come from the second try. Separate tests give each sequence its own demo server and its own avatar manager, which the demo fixture replaces for every test.

Copying the loop into two more tests would be the other easy route, but the loop carries all the care about counters, the clock and the late notification. So the body of the second test becomes a fixture method, `pickPictures`, that takes the list of cases, and each test supplies its own list. The existing test keeps its name and its three cases in the same order, and two new tests pass two cases each. `DemoAvatarUploadTest` is an alias of `DemoSignedInTest` today, so it has to become a real class derived from it.

The checks also look only at the client's side. `ImageService` keeps the accepted picture of each number in `uploadedAvatars`, so the test can ask whether the server really holds a new one. I take the demo account's entry before and after each pick and require that it differs exactly when the case is marked as taken. A client that told an upload as finished while the server kept the old picture would then fail, and so would one that reported a failure although the picture was accepted.

I compare the server's picture with its earlier value and not with the picked file. The screen or the manager may scale or otherwise prepare a picture before sending it, and this test has no business fixing that. Comparing with the earlier value works because every case in a list has its own hue, so an accepted picture cannot equal the one before it. When nothing has been accepted yet, `value` returns a null `QImage`, and two null images compare equal, which is what a failed first pick needs.

Take the retry after a refusal as an example. The present table has no such sequence: its last row is the refusal, and the test ends there. With the new list, the first case has hue 0 and gives a finished difference of 0 and a failed difference of 1, and the server's avatar is null before and after. The alert is then closed. The second case has hue 100 and gives 1 and 0, the server's avatar goes from null to a real image, the version rises above `versionBefore`, and no alert shows.

The existing lost-answer case gives the same differences as before. For `Taken` they are 1 finished and 0 failed, and the server's avatar changes as well, because the service handles that upload as it does one with status 0 before it closes the connection. For `NotTaken` and `Status1` they are 0 and 1, and the server still holds the picture from the first case. This makes that test stricter without changing what it uploads.

An ordinary answer brings one timing question that the present cases do not have. When the answer is lost, the finished notification depends on the announced version, so the version must be in by the time it is checked. With `Status0` the answer alone ends the upload, and the announcement travels separately, on another connection and in real time. For that answer I let `runUntil` wait for the version first and keep the `EXPECT_GT` after it. The lost-answer case gets no extra wait, so its check is not loosened.

The same loop closes a failure alert without looking at what is behind it. If two screens answered the same notification, a second alert could be showing once the first is dismissed. I add that check right after the OK button is pressed, so it applies to every failed upload that comes from a real pick. It also gives the retry a clean start, because the next case taps the same screen.

There is a cleanup problem too. The chooser captures the local variable `picked` by reference, and it is taken out only in the last lines of the test. The loop contains several `ASSERT` checks, and any of them returns from the test before those lines. The chooser would then stay installed and refer to a variable that no longer exists. Two more tests that use the chooser make this more likely to do harm.

So `pictures` and `picked` become members of the fixture, and `TearDown` removes the chooser before it calls the base class. This runs however the test ends, and the members live until the fixture is destroyed, after `TearDown`. `TearDown` also runs for the first test, which picks no file; setting an empty chooser there should probably do nothing. Resetting `uploadAnswer` is no longer needed, because the service belongs to the demo server, and the base fixture creates and destroys one for each test.

The remaining details are small. The hue came from the position in a local array and now has to come from `cases.data()`, and the list needs the `<vector>` header. The version before a pick is held with `auto`, so that comparing it inside the wait does not mix integer types. I leave `NotJSON` and `NoStatus` out on purpose: how the manager reads those answers would have to be checked first, and they say nothing about trying again.

@@ -16,14 +16,50 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace app_test {
 namespace {
 
-using DemoAvatarUploadTest = DemoSignedInTest;
+class DemoAvatarUploadTest : public DemoSignedInTest {
+protected:
+    using Answer = peer::ImageService::UploadAnswer;
+    // One picture picked on the profile's screen: how the image service answers its upload, and
+    // whether the picture becomes the avatar.
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool taken;
+    };
+
+    void TearDown() override
+    {
+        // The chooser outlives the test and reads its `picked`: taken out here, it is gone after
+        // a failed ASSERT too.
+        QXPicturePickerFiles::setFileChooser(nullptr);
+        DemoSignedInTest::TearDown();
+    }
+
+    // Picks a picture for each case, one after another on the same profile's screen, and checks
+    // that its upload is told once, as the case has it.
+    void pickPictures(const std::vector<Case>& cases);
+
+    // The picture the image service took as the demo account's avatar, null before the first.
+    QImage avatarOnServer()
+    {
+        return demo->images().uploadedAvatars.value(demo->settings().number.toLongLong());
+    }
+
+    // The pictures are read from here when they are picked; it is deleted with its files when the
+    // test ends.
+    QTemporaryDir pictures;
+    // The path the chooser answers with.
+    QString picked;
+};
 
 // Sets the own avatar and checks what the user gets to see of the result. The first test posts a
-// failure by hand and then uploads through the manager; the second picks files on the profile's
-// screen while the demo's image service is told how to answer. Both count the notifications of the
+// failure by hand and then uploads through the manager; the others pick files on the profile's
+// screen while the demo's image service is told how to answer. All count the notifications of the
 // shared avatar manager and compare them with the visible alert and the profile's avatar version.
 // The version arrives from the server apart from the upload's own answer, so it is waited for or
 // compared separately.
@@ -64,10 +100,7 @@
     EXPECT_EQ(ui::TestDriver::visibleAlertView(), nullptr);
 }
 
-// A picture picked on the profile's screen whose upload's connection closes before any answer is
-// told as the server's announcement of the own avatar's version shows it: taken, it is the new
-// avatar and nothing invites a second upload; not taken, or refused, the screen says it failed.
-TEST_F(DemoAvatarUploadTest, AnUploadWhoseAnswerIsLostIsToldAsTheAnnouncedVersionShowsIt)
+void DemoAvatarUploadTest::pickPictures(const std::vector<Case>& cases)
 {
     ASSERT_NO_FATAL_FAILURE(closeLoginAd());
     const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(
@@ -90,39 +123,24 @@
     const fnd::ObserverRegistration failedSeen(
         center, center.addObserver(QXAvatarManagerInterface::kQXAvatarManagerAvatarUploadFailedNotification, nullptr,
                                    [&](const fnd::Notification&) { ++failed; }));
-    // The pictures are read from here when they are picked, so the directory has to live as long
-    // as the loop; it is deleted with its files when the test ends.
-    QTemporaryDir pictures;
     ASSERT_TRUE(pictures.isValid());
-    QString picked;
     QXPicturePickerFiles::install();
     // The chooser answers with whatever picked holds at that moment, so a case only has to change
-    // the path. It refers to a local variable and therefore has to be taken out before the test
-    // ends.
-    QXPicturePickerFiles::setFileChooser([&](const QString&) { return picked; });
-
-    using Answer = peer::ImageService::UploadAnswer;
-    struct Case {
-        const char* name;
-        Answer answer;
-        bool taken;
-    };
-    const Case cases[] = {
-        {"taken, its answer lost", Answer::Taken, true},
-        {"closed before it was taken", Answer::NotTaken, false},
-        {"refused", Answer::Status1, false},
-    };
+    // the path.
+    QXPicturePickerFiles::setFileChooser([this](const QString&) { return picked; });
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The answer is set before anything is picked, so it is in place when the upload arrives.
         demo->images().uploadAnswer = c.answer;
-        const int versionBefore = profile()->avatarVersion();
+        const QImage avatarBefore = avatarOnServer();
+        const auto versionBefore = profile()->avatarVersion();
         const int finishedBefore = finished;
         const int failedBefore = failed;
         QImage picture(64, 64, QImage::Format_ARGB32);
-        // The position in the table gives the hue: 0, 100 and 200 for the three cases, so each
-        // uploads a visibly different picture.
-        picture.fill(QColor::fromHsv(int(&c - cases) * 100, 200, 200));
+        // The position in the list gives the hue: 0, 100 and 200 for the first three cases, so
+        // each uploads a visibly different picture.
+        picture.fill(QColor::fromHsv(int(&c - cases.data()) * 100, 200, 200));
         // The file is named after the case with spaces replaced, as in
         // "taken,_its_answer_lost.png", so no case overwrites the picture of another.
         picked = pictures.filePath(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png"));
@@ -146,7 +164,12 @@
         // upload told both ways fails.
         EXPECT_EQ(finished - finishedBefore, c.taken ? 1 : 0);
         EXPECT_EQ(failed - failedBefore, c.taken ? 0 : 1);
+        EXPECT_EQ(avatarOnServer() != avatarBefore, c.taken) << "told otherwise than the server has it";
         if (c.taken) {
+            // A lost answer is told finished by the announced version; one that came ends the
+            // upload by itself, and the version may still be on its way.
+            if (c.answer == Answer::Status0)
+                qxtest::runUntil([&] { return profile()->avatarVersion() > versionBefore; });
             EXPECT_GT(profile()->avatarVersion(), versionBefore) << "the server announces the new version";
             EXPECT_EQ(ui::TestDriver::visibleAlertView(), nullptr) << "told failed beside the new picture";
         } else {
@@ -157,12 +180,39 @@
             // The alert has to be gone before the next case, which taps the same screen and looks
             // for an alert of its own.
             ASSERT_TRUE(ui::TestDriver::pressAlertButtonWithTitle(QStringLiteral("OK")));
+            EXPECT_EQ(ui::TestDriver::visibleAlertView(), nullptr) << "told a second time";
         }
     }
-    // The chooser and the service's answer are settings outside this test's own variables, so both
-    // are put back.
-    QXPicturePickerFiles::setFileChooser(nullptr);
-    demo->images().uploadAnswer = Answer::Status0;
+}
+
+// A picture picked on the profile's screen whose upload's connection closes before any answer is
+// told as the server's announcement of the own avatar's version shows it: taken, it is the new
+// avatar and nothing invites a second upload; not taken, or refused, the screen says it failed.
+TEST_F(DemoAvatarUploadTest, AnUploadWhoseAnswerIsLostIsToldAsTheAnnouncedVersionShowsIt)
+{
+    pickPictures({
+        {"taken, its answer lost", Answer::Taken, true},
+        {"closed before it was taken", Answer::NotTaken, false},
+        {"refused", Answer::Status1, false},
+    });
+}
+
+// The alert of a failure asks for another try: made on the same screen, it sets the avatar.
+TEST_F(DemoAvatarUploadTest, AnotherTryAfterARefusedUploadIsTaken)
+{
+    pickPictures({
+        {"refused", Answer::Status1, false},
+        {"taken at the second try", Answer::Status0, true},
+    });
+}
+
+// The same once the manager has given up waiting for word of an upload that never got through.
+TEST_F(DemoAvatarUploadTest, AnotherTryAfterALostUploadIsTaken)
+{
+    pickPictures({
+        {"closed before it was taken", Answer::NotTaken, false},
+        {"taken at the second try", Answer::Status0, true},
+    });
 }
 
 } // namespace
